The request map's tests look mostly at a view that still shows the first copy of the world. Panning, the arrow keys, vertical scrolling, the visible area and the conversion between latitude/longitude and image positions have no test, and the model areas and the own position are never checked after the view has moved. A reversed pan or a wrong copy of the world would go unnoticed. Please cover these behaviours, including the way back from the second copy to the first for the spot and the area, and leave the existing checks in place.

The view that most of this geometry is checked against comes from WholeWorld, which only sets an image of 2881 by 2236 pixels and leaves SourceRect at its default. That default starts at column 0 and row 0, so an image pixel and a bitmap pixel are the same number. It is a convenient view, but a conversion that forgets to subtract the left or top edge, or that ignores the scale, gives the right answer there.

WorldMap.h describes a view that moves. It declares PanFrom, ScrollByEighth, VerticalScroll, VerticalScrollTo, VisibleArea and ImagePoint, and none of them has a test of its own. The checks at the end of the zoom test cover the horizontal scroll bar: they move it by 100, require the same width and read the position back. The vertical direction and the two other ways of moving deserve the same care.

I want the new cases to state properties that follow from the header and from the checks already present, and not figures that depend on one rounding rule. WholeWorld's size hints that a bitmap rectangle includes its edges, so the scale probably uses the width plus one, but that is an inference. Where a result could differ by a pixel or two for that reason, I allow that much and no more than the case needs.

For the conversions I choose a source rectangle of columns 400 to 1200 and rows 713 to 1521. At 8 columns a degree that is 50 to 150 degrees east, and the rows are those of 45 north and 45 south to the nearest whole row. An image of 1602 by 1618 pixels shows it at two image pixels a bitmap pixel. Both the offset and the scale now matter, so neither can be dropped without a failure.

With that view, latitude 0 and longitude 100 lie on world column 800 and row 1117. Subtracting 400 and 713 and doubling gives 800 and 808 as the image position. A conversion without the offset would give 1600 and 2234, far outside the tolerance of 3. On WholeWorld the same mistake changes nothing, because both offsets are 0 there, which is exactly why a moved rectangle is needed.

The same case converts the image position back with ImageXToWorldX and ImageYToWorldY and compares it with the projection. This catches a pair of functions that disagree with each other even when one of them looks plausible alone. VisibleArea belongs in the same test, since its four bounds are the edges of the chosen rectangle. I keep the longitudes between 0 and 180, so the expectation does not depend on how a longitude above 180 would be written.

Scrolling and panning need a view with room on every side, otherwise the bounds correction hides the movement. A small fixture helper can provide it: an image of 1000 by 776 at zoom 2, centred on the area from 220 to 240 east and 30 to 40 north. The source rectangle is then about 1440 columns by 1117 rows, starting near column 1120 and row 259. Three tests use this view, so a helper is better than repeating the setup in each.

For the vertical scroll bar, the whole bitmap at zoom 2 is about twice the image height, so the maximum should be close to 776. Moving by 100 has to raise the top edge, keep the height and leave the columns where they are. Scrolling to 0 has to reach the top of the bitmap. I don't pin SmallChange and LargeChange here, because the header does not say how they are derived.

A pan is best described by what the user sees: the place that was under the pointer at the start is still under it afterwards. So the test remembers the world column and row at image position 500, 388 and compares them with those under the new pointer position. Moving the pointer to 400, 300 shifts the rectangle by about 144 columns and 127 rows. A pan with the wrong sign would miss the column by about 288, against a tolerance of 2.

PanFrom also takes the starting rectangle as an argument, which means that each pointer move counts from the start and not from the previous move. The test therefore calls it several times with the same start and checks the place each time, then returns the pointer to where it began and expects the starting rectangle. An implementation that added every move to the current rectangle could pass for the first position but would fail from the second one on.

The header gives the arrow step as one eighth of the width, about 180 columns at this zoom. I check the size of the horizontal step through its absolute value, because the header does not spell out which sign moves which way. For the vertical step I only require that the top edge moves and the columns do not, since the wording about the width is open to two readings there. The opposite step must lead back in both directions. The absolute value needs cstdlib, which becomes one more include.

Model areas deserve a view across the join of the two copies. The area from 170 east to 170 west covers columns 1360 to 1520, and again 4240 to 4400 one world further on. Today only the first of them is looked at. If the source rectangle runs from 1440 to 4320, both reach into the image: the first ends at image column 80 and the second begins at 2800. Over the second copy alone, the one rectangle must match the one on the first copy. I use a separate view variable for this, so the group checks that follow keep their whole-world view.

The spot and area checks only move longitudes from the first copy to the second, for example -140 to 580. I add the way back: with the whole-world view, 580 becomes 220 and an area from 460 to 480 becomes 100 to 120. The own position at -140 must also appear at image column 1760 over the second copy, and nowhere when the image shows only 0 to 180 east. These fit best at the end of the existing test, where the view over the second copy already exists.

An alternative would be to run every existing test over several views in a parameterised fixture. That would hide the figures behind calculations and would force changes to checks that are good as they are. Separate cases with plain numbers stay readable and name the failing behaviour. The rectangle comparison with its tolerance of 2 goes into one fixture function, and the comment at the top should mention panning as well. What remains to be confirmed by running the tests is that the tolerances suit the rounding in the implementation.

@@ -1,5 +1,5 @@
-// The request map's geometry: projection, the source rectangle under zoom and scrolling, model
-// coverage rectangles, the grid, the selection boxes of a moving area and the own position.
+// The request map's geometry: projection, the source rectangle under zoom, scrolling and panning,
+// model coverage rectangles, the grid, the selection boxes of a moving area and the own position.
 
 #include "GribModels.h"
 #include "GribRequest.h"
@@ -7,6 +7,8 @@
 #include "WorldMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,25 @@
         view.ImageHeight = 2236;
         return view;
     }
+    // Zoom 2 round 35 N 230 E: room to move the source rectangle in every direction.
+    static TWorldMapView ZoomedIn()
+    {
+        TWorldMapView view;
+        view.ImageWidth = 1000;
+        view.ImageHeight = 776;
+        view.FixSourceRect();
+        view.ZoomIn({40, 30, 220, 240, 1, 1});
+        view.FixSourceRect();
+        return view;
+    }
+    // Equal but for the rounding to whole pixels.
+    static void ExpectRectNear(const TMapRect& rect, const TMapRect& expected)
+    {
+        EXPECT_NEAR(rect.Left, expected.Left, 2);
+        EXPECT_NEAR(rect.Top, expected.Top, 2);
+        EXPECT_NEAR(rect.Right, expected.Right, 2);
+        EXPECT_NEAR(rect.Bottom, expected.Bottom, 2);
+    }
 };
 
 } // namespace
@@ -43,6 +64,34 @@
     EXPECT_EQ(TWorldMapView::LonToWorldX(220), 1760);
     EXPECT_EQ(TWorldMapView::NormalizeLongitude(220), -140);
     EXPECT_EQ(TWorldMapView::NormalizeLongitude(-540), -180);
+}
+
+TEST_F(WorldMapTest, ImagePositionsFollowTheSourceRectangle)
+{
+    // 50..150 E, 45 N..45 S at two image pixels a bitmap pixel.
+    TWorldMapView view;
+    view.SourceRect = {400, 713, 1200, 1521};
+    view.ImageWidth = 1602;
+    view.ImageHeight = 1618;
+    const struct {
+        double latitude;
+        double longitude;
+        TMapPoint point;
+    } places[] = {{45, 50, {0, 0}}, {0, 100, {800, 808}}, {-45, 150, {1600, 1616}}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.longitude);
+        const TMapPoint point = view.ImagePoint(p.latitude, p.longitude);
+        EXPECT_NEAR(point.X, p.point.X, 3);
+        EXPECT_NEAR(point.Y, p.point.Y, 3);
+        EXPECT_NEAR(view.ImageXToWorldX(point.X), TWorldMapView::LonToWorldX(p.longitude), 1.5);
+        EXPECT_NEAR(view.ImageYToWorldY(point.Y), TWorldMapView::LatToWorldY(p.latitude), 1.5);
+    }
+    double north = 0, south = 0, west = 0, east = 0;
+    view.VisibleArea(north, south, west, east);
+    EXPECT_NEAR(north, 45, 0.3);
+    EXPECT_NEAR(south, -45, 0.3);
+    EXPECT_NEAR(west, 50, 0.3);
+    EXPECT_NEAR(east, 150, 0.3);
 }
 
 TEST_F(WorldMapTest, SourceRectangleStaysOnTheBitmap)
@@ -121,6 +170,58 @@
     EXPECT_NEAR(view.HorizontalScroll().Position, h.Position + 100, 1);
 }
 
+TEST_F(WorldMapTest, VerticalScrollMovesOnlyTheRows)
+{
+    TWorldMapView view = ZoomedIn();
+    const TMapRect start = view.SourceRect;
+    const TMapScroll v = view.VerticalScroll();
+    EXPECT_NEAR(v.Maximum, 2 * 776 - 776, 4);
+    view.VerticalScrollTo(v.Position + 100);
+    EXPECT_NEAR(view.VerticalScroll().Position, v.Position + 100, 2);
+    const int shift = view.SourceRect.Top - start.Top;
+    EXPECT_GT(shift, 0);
+    ExpectRectNear(view.SourceRect, {start.Left, start.Top + shift, start.Right, start.Bottom + shift});
+    view.VerticalScrollTo(0);
+    EXPECT_NEAR(view.SourceRect.Top, 0, 1);
+}
+
+TEST_F(WorldMapTest, PanKeepsThePlaceUnderThePointer)
+{
+    TWorldMapView view = ZoomedIn();
+    const TMapRect start = view.SourceRect;
+    const double column = view.ImageXToWorldX(500);
+    const double row = view.ImageYToWorldY(388);
+    // Every move counts from the start, not from the move before.
+    const TMapPoint moves[] = {{400, 300}, {600, 450}, {450, 500}};
+    for (const TMapPoint& to : moves) {
+        SCOPED_TRACE(testing::Message() << to.X << ',' << to.Y);
+        view.PanFrom(start, 500, 388, to.X, to.Y);
+        EXPECT_NEAR(view.ImageXToWorldX(to.X), column, 2);
+        EXPECT_NEAR(view.ImageYToWorldY(to.Y), row, 2);
+    }
+    view.PanFrom(start, 500, 388, 500, 388);
+    ExpectRectNear(view.SourceRect, start);
+}
+
+TEST_F(WorldMapTest, ArrowStepsMoveAnEighthAndBack)
+{
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        TWorldMapView view = ZoomedIn();
+        const TMapRect start = view.SourceRect;
+        view.ScrollByEighth(step, 0);
+        EXPECT_NEAR(std::abs(view.SourceRect.Left - start.Left), (start.Right - start.Left) / 8.0, 2);
+        EXPECT_NEAR(view.SourceRect.Top, start.Top, 1);
+        view.ScrollByEighth(-step, 0);
+        ExpectRectNear(view.SourceRect, start);
+        view.ScrollByEighth(0, step);
+        EXPECT_NE(view.SourceRect.Top, start.Top);
+        EXPECT_NEAR(view.SourceRect.Left, start.Left, 2);
+        view.ScrollByEighth(0, -step);
+        ExpectRectNear(view.SourceRect, start);
+    }
+}
+
 TEST_F(WorldMapTest, ModelAreaRectangles)
 {
     TWorldMapView view = WholeWorld();
@@ -136,6 +237,19 @@
     EXPECT_NEAR(pacific.at(0).Left, 170 * 8, 1);
     EXPECT_NEAR(pacific.at(0).Right, 190 * 8, 1);
     EXPECT_LT(pacific.at(0).Top, pacific.at(0).Bottom);
+
+    // Over the second copy it lies at the same place of the image.
+    TWorldMapView moved = WholeWorld();
+    moved.SourceRect = {2880, 0, 5760, 2235};
+    const QList<TMapRect> second = moved.ModelAreaRects("20n,40n,170e,170w");
+    ASSERT_EQ(second.size(), 1);
+    ExpectRectNear(second.at(0), pacific.at(0));
+    // An image from 180 to 540 shows a part of it at either side.
+    moved.SourceRect = {1440, 0, 4320, 2235};
+    const QList<TMapRect> parts = moved.ModelAreaRects("20n,40n,170e,170w");
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_NEAR(parts.at(0).Right, (190 - 180) * 8, 2);
+    EXPECT_NEAR(parts.at(1).Left, (530 - 180) * 8, 2);
 
     EXPECT_TRUE(view.GroupAreaRects("GFS").isEmpty());
     EXPECT_GE(view.GroupAreaRects("COAMPS").size(), 5);
@@ -216,4 +330,18 @@
     view.FitAreaLongitudes(area);
     EXPECT_EQ(area.West, 340);
     EXPECT_EQ(area.East, 380);
-}
+    const QList<TMapPoint> second = view.OwnPositionPoints(0, -140);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NEAR(second.first().X, 1760, 1);
+
+    view = WholeWorld();  // back to the first copy
+    view.FitSpotLongitude(lon);
+    EXPECT_EQ(lon, 220);
+    area = {10, 0, 460, 480, 1, 1};
+    view.FitAreaLongitudes(area);
+    EXPECT_EQ(area.West, 100);
+    EXPECT_EQ(area.East, 120);
+
+    view.SourceRect = {0, 0, 1440, 1117};  // 0..180 E: no copy of -140
+    EXPECT_TRUE(view.OwnPositionPoints(10, -140).isEmpty());
+}
